Setting the same scope column twice on a WorkTable keeps both values. The delete then asks one column to hold two values and silently matches none of the session's old rows, while the insert names the column twice. A scope column that is set again, in any letter case, should simply take its new value.

A name that clashes in any other way (listed twice among the columns, or shared between the caller's columns, the session, a scope and the numbered column) should be refused with a UserError as soon as it is given, before any statement is built.

The cause is in `scope()`. It checks that the name is an identifier and then always appends a new pair to `scope_`, without looking at the pairs already there. The method returns a reference to the same object, so it is natural to keep one `WorkTable` and call `scope()` on it again for the next build mode. The object then carries the old value and the new one for the same column.

Both statement builders walk `scope_` as if each column occurred once. Take the session column `SESSIONID`, with `scope("BUILDMODE", "P&L")` followed by `scope("BUILDMODE", "")`. The delete becomes `WHERE SESSIONID = ? AND BUILDMODE = ? AND BUILDMODE = ?`, and no row holds both "P&L" and the empty text. It is valid SQL, so nothing fails: it just deletes nothing. If the second value is null, the last condition becomes `BUILDMODE IS NULL`, which contradicts the first one just as surely. With the change, the second call overwrites the value in the existing pair, the delete has a single `BUILDMODE = ?`, and the empty text is the value that counts.

The insert has the matching fault, because `insertColumns()` adds every entry of `scope_` to the names. In the example, `BUILDMODE` appears twice in that list. PostgreSQL refuses an insert that specifies a column more than once. I would not rely on SQLite to refuse it too; that still has to be checked, and it is one more reason to settle the matter before any SQL exists.

The same list can also repeat a name through the other parts. Nothing stops the caller's columns from holding a name twice or from including the session column, and nothing stops `scope()` or `numbered()` from taking a name that already has another role. Here there is no sensible newest value to prefer, since the two uses fill the column from different sources. `scope("SESSIONID", 8)` on a build for session 7 would even ask the delete for two different sessions. These cases are mistakes in the calling code, so I refuse them with a `UserError` that names the table and the column, thrown by the call that introduces the clash.

I considered removing duplicates inside `deleteSql()` and `insertColumns()` instead. That would leave the contradiction stored in the object, and every place that walks `scope_` would have to apply the same rule, including the ones that supply the bound values. If one of them missed it, marks and values would no longer line up. Keeping the stored state free of repeats lets the builders stay as they are. Refusing a repeated scope outright would also be safe, but it would make reusing one object for several modes impossible, and the latest value is clearly what such a caller means.

Letter case matters for the comparison. The names go into the statements unquoted, and both back ends match unquoted names regardless of case, so `BuildMode` and `BUILDMODE` are one column and I compare them that way. A scope set again keeps its first spelling and its first position, so the column order does not move. The identifier check still runs first, so a malformed name gets the same message as before.

`numbered()` needs a little care. A second call already replaces the earlier name, and that should remain so. Since `insertColumns()` includes the current sequence column, a plain search would make `numbered("SLNO")` clash with itself when repeated. I therefore skip the search when the name equals the present sequence column. The constructor can use the same list safely, because all members are initialised before its body runs; each column is then compared with the session column and the columns accepted before it.

A test should set a scope twice, run `replace()`, and check that old rows of the second mode are gone while rows of the first mode remain. It should repeat this with a different letter case and with a null second value. Further checks should expect a `UserError` for a doubled column, for a scope on the session column, and for a numbered column that is also a scope, and should confirm that calling `numbered()` twice with one name still works. Existing callers that use one scope and one `SLNO` column probably never meet the new refusal, because their names are distinct.

@@ -3,7 +3,9 @@
  * checked as they are stored, because they are later pasted into statement text, while values are
  * bound. Both fill() and replace() clear the old rows and insert the new ones inside a single
  * transaction. The column order from insertColumns() is the contract between them: the caller's
- * columns, the session, the scope columns, then the sequence.
+ * columns, the session, the scope columns, then the sequence. No name stands in it twice: a scope
+ * column set again takes its new value, and a name that already has another part is refused when
+ * it is given.
  */
 #include "reports/engine/WorkTable.h"
 
@@ -22,21 +24,48 @@
             QStringLiteral("\"%1\" is not a valid table or column name.").arg(name));
     return name;
 }
+
+// The names go unquoted into the statements, and both back ends match those in any letter case.
+bool sameColumn(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Refuses a name that is already one of the table's columns, and hands back the same reference
+// otherwise.
+const QString &unused(const QString &name, const QStringList &taken, const QString &table) {
+    if (taken.contains(name, Qt::CaseInsensitive))
+        throw platform::UserError(
+            QStringLiteral("The work table %1 names the column %2 twice.").arg(table, name));
+    return name;
+}
 } // namespace
 
 WorkTable::WorkTable(const QString &table, const QStringList &columns, const QString &sessionColumn)
     : table_(checked(table)), sessionColumn_(checked(sessionColumn)) {
     for (const QString &c : columns)
-        columns_ << checked(c);
+        columns_ << unused(checked(c), insertColumns(), table_);
 }
 
 WorkTable &WorkTable::scope(const QString &column, const QVariant &value) {
-    scope_.emplace_back(checked(column), value);
+    checked(column);
+    // Set again, a scope column takes the new value in its first place, so that one table can be
+    // built for one mode after another.
+    for (auto &s : scope_) {
+        if (sameColumn(s.first, column)) {
+            s.second = value;
+            return *this;
+        }
+    }
+    scope_.emplace_back(unused(column, insertColumns(), table_), value);
     return *this;
 }
 
 WorkTable &WorkTable::numbered(const QString &column) {
-    sequenceColumn_ = checked(column);
+    checked(column);
+    // The list holds the present sequence column too, which is no clash with itself.
+    if (!sameColumn(column, sequenceColumn_))
+        unused(column, insertColumns(), table_);
+    sequenceColumn_ = column;
     return *this;
 }
 
@@ -44,7 +73,8 @@
     QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table_, sessionColumn_);
     // In SQL "= NULL" matches no row, so a null scope value needs IS NULL. That form has no
     // placeholder, and deleteValues() therefore skips the same entries: with one null and one set
-    // scope there are two marks and two values, counting the session.
+    // scope there are two marks and two values, counting the session. Each column has one entry
+    // in scope_; two with different values would match no row at all.
     for (const auto &s : scope_)
         sql += s.second.isNull() ? QStringLiteral(" AND %1 IS NULL").arg(s.first)
                                  : QStringLiteral(" AND %1 = ?").arg(s.first);
@@ -64,6 +94,8 @@
 }
 
 QStringList WorkTable::insertColumns() const {
+    // The constructor, scope() and numbered() look here for names already taken, so every kind of
+    // column has to be in this list.
     QStringList names = columns_;
     names << sessionColumn_;
     for (const auto &s : scope_)
